In the recovery test that cuts each decision a second time, the rule for when an undo must count is spelled out once and then again as its negation. The follow-up decision is also computed in cases that never check it. State the split once, keeping every check, so the invariant is easy to read.

For each combination the test takes a decision `d` and then checks whether a later undo by the player counts. The condition `quien == Q::Corrida && d.cortada != O::Deshacer` guards one expectation, and a few lines below `quien == Q::Deshacer || d.cortada == O::Deshacer` guards another. The second is the exact negation of the first, but nothing in the layout says so. The second condition also sits inside the loop over `vistos`, although neither `quien` nor `d` changes there. As a result, `otra` is computed for every step and then ignored whenever the condition is false. The last check repeats the same follow-up call on `vistos.back()`.

I turn the two conditions into one `if`/`else`. The first branch is the player's undo, or a run that meets an undo already cut: there the loop compares each step with `d.cuenta_como_deshacer`. The other branch is a run that meets anything else: there `d` must not count, and neither must the follow-up after a finished rollback. The follow-up question itself goes into a small helper, because both branches ask it with `Q::Deshacer` and `kX`. I considered just naming the condition in a local `bool`, but that would leave three separate guards to read together.

Take a run that meets an update cut short, where `d.accion` is `A::Terminar` and `d.cortada` is `O::Actualizacion`. Today the loop calls `decidir_tras_corte` for every entry of `vistos` and compares nothing, and only the call on `vistos.back()` is checked. With the new branches that last call is the only follow-up made, and it still expects false. If the run meets a cut undo instead, `d.cortada` is `O::Deshacer`, and each entry is compared with `d.cuenta_como_deshacer` both before and after.

In the `else` branch I keep the explicit test for `O::Actualizacion` beside `A::Terminar`. `OperacionCortada` also has `Ninguna`, and dropping the test would quietly widen the check. `quien == Q::Corrida` needs no mention there, since the branch already implies it. The `SCOPED_TRACE` stays around the comparison in the loop, so a failure still names the step. The dropped calls carry no expectation, and `decidir_tras_corte` is documented as deciding from what it is given, so leaving them out should lose no coverage.

@@ -160,6 +160,12 @@
   x.carpeta = false;
   vistos.push_back(x);
   return vistos;
+}
+
+// Whether a player's undo that meets `h` later, under an identifier of its
+// own, counts as the undo.
+bool cuenta_el_siguiente(const HalladoTrasCorte& h) {
+  return decidir_tras_corte(h, Q::Deshacer, kX).cuenta_como_deshacer;
 }
 
 // Every combination of what may be on disk, met by a run or by the
@@ -190,19 +196,17 @@
                   EXPECT_EQ(registro, HayRegistro::Si);
                 }
                 EXPECT_EQ(d.accion == A::RegistroIlegible, m && m->nombre && registro == HayRegistro::Ilegible);
-                if (quien == Q::Corrida && d.cortada != O::Deshacer) {
+                const auto vistos = pasos(h, d);
+                if (quien == Q::Deshacer || d.cortada == O::Deshacer) {
+                  for (std::size_t k = 0; k < vistos.size(); ++k) {
+                    SCOPED_TRACE("cortado tras el paso " + std::to_string(k));
+                    EXPECT_EQ(cuenta_el_siguiente(vistos[k]), d.cuenta_como_deshacer);
+                  }
+                } else {
                   EXPECT_FALSE(d.cuenta_como_deshacer);
-                }
-                const auto vistos = pasos(h, d);
-                for (std::size_t k = 0; k < vistos.size(); ++k) {
-                  SCOPED_TRACE("cortado tras el paso " + std::to_string(k));
-                  const DecisionTrasCorte otra = decidir_tras_corte(vistos[k], Q::Deshacer, kX);
-                  if (quien == Q::Deshacer || d.cortada == O::Deshacer) {
-                    EXPECT_EQ(otra.cuenta_como_deshacer, d.cuenta_como_deshacer);
+                  if (d.accion == A::Terminar && d.cortada == O::Actualizacion) {
+                    EXPECT_FALSE(cuenta_el_siguiente(vistos.back()));
                   }
-                }
-                if (quien == Q::Corrida && d.accion == A::Terminar && d.cortada == O::Actualizacion) {
-                  EXPECT_FALSE(decidir_tras_corte(vistos.back(), Q::Deshacer, kX).cuenta_como_deshacer);
                 }
               }
             }
